SGI images whose header marks them as dithered pack red, green and blue into each byte of a single 8-bit channel. They currently load as grey levels, so the picture is meaningless. Load them in their real colours; other SGI images should look as before.

ReadHeader takes the image name from the 80 bytes at offset 24 and then returns, so the 32-bit colour map field that follows at offset 104 is ignored. In the SGI format, the value 1 there means dithered: each byte of the one channel holds red in its low three bits, green in the next three and blue in the top two. LoadFromStream calls SetupColorConversion without consulting that field, and the comment on that function says that one-channel images load as grey levels. A dithered file is therefore shown as if its packed bytes were brightness.

I want to keep the samples as they are and change only the palette. An 8-bit single-channel image already ends up as an indexed bitmap, so a 256-entry palette that spells out the packing gives exact colours without touching the row reading. Expanding to 24-bit pixels would need a separate conversion path and three times the memory for the same result. The field belongs in TSGIHeader, and LoadFromStream already has that header at hand, so it can replace the palette right after SetupColorConversion. No new class member is needed.

Take the byte 0x07. Today it is grey level 7, almost black; with the new palette it is red 255, green 0, blue 0. The byte 0xC0 is grey level 192 today and becomes pure blue, because its top two bits give 3 * 85 = 255. Three-bit components scale as value * 255 / 7, so 0 and 7 reach both ends of the range.

The palette applies only when the field is 1, ZSize is 1 and BytesPerSample is 1. A 16-bit or multi-channel file carrying the value 1 contradicts the packing, so it keeps its present treatment, as do files with any other value in the field. A test should load a small dithered image and check the colours of 0x07, 0x38, 0xC0 and 0xFF, then load the same bytes with the field at 0 and expect grey. It should also cover a two-channel file marked 1, which must stay grey.

@@ -19,6 +19,7 @@
     uint8_t BytesPerSample = 0;
     uint16_t Dimension = 0;
     uint16_t XSize = 0, YSize = 0, ZSize = 0;
+    uint32_t ColorMap = 0;  // 1: dithered, a whole colour packed into each sample
     std::string ImageName;
 };
 
@@ -35,7 +36,20 @@
     header.ZSize = BigEndian16(raw + 10);
     const char* name = reinterpret_cast<const char*>(raw + 24);
     header.ImageName.assign(name, strnlen(name, 80));
+    header.ColorMap = uint32_t(BigEndian16(raw + 104)) << 16 | BigEndian16(raw + 106);
     return true;
+}
+
+// The palette of dithered images, whose samples pack red into the low three
+// bits, green into the next three and blue into the top two.
+TLogPalette DitheredPalette() {
+    TLogPalette palette;
+    palette.palPalEntry.resize(256);
+    for (uint32_t k = 0; k < 256; ++k)
+        palette.palPalEntry[k] = {static_cast<uint8_t>((k & 7) * 255 / 7),
+                                  static_cast<uint8_t>(((k >> 3) & 7) * 255 / 7),
+                                  static_cast<uint8_t>((k >> 6) * 85), 0};
+    return palette;
 }
 
 // The most samples packed bytes can stand for: runs of at most 127 samples,
@@ -111,6 +125,7 @@
         else
             CheckDataSize();
         SetupColorConversion();
+        if (header.ColorMap == 1 && header.ZSize == 1 && header.BytesPerSample == 1) SetPalette(DitheredPalette());
         SetSizeForOverwrite(static_cast<int>(Properties.Width), static_cast<int>(Properties.Height));
         if (runLength) {
             Decoder = std::make_unique<TSGIRLEDecoder>(Properties.BitsPerSample);
@@ -163,7 +178,8 @@
 
 // Colour images are converted from their channel planes; one- and
 // two-channel images load as grey levels from their first channel, 16-bit
-// samples narrowed by the colour manager.
+// samples narrowed by the colour manager. LoadFromStream then gives dithered
+// images their own palette in place of the grey one.
 void TSGIGraphic::SetupColorConversion() {
     TColorManager& manager = *ColorConverter;
     const TColorScheme scheme = Properties.ColorScheme;
